The new balance shown before a recharge can carry binary rounding noise. A balance of "100.1" corrected by "-100" shows a long row of nines instead of 0.1, and the recharge total itself has the same flaw. Sums of balance, amount and bonus should come out as the decimal figures the cashier typed, so that the shop can trust them. Sums too long to store exactly keep today's result.

Both `recharge_total` and `coming_balance_text` turn their texts into doubles and add them with plain `+`. Most decimal fractions have no exact double, so the sum carries a small error. `number_text` writes thirteen significant digits, which usually hides that error. It stops hiding it when the terms nearly cancel, because the error then moves up into the digits that are written. Negative amounts are accepted as corrections, so this cancellation is an ordinary case for a recharge.

Take balance "100.1", amount "-100" and an empty bonus. The present code computes a double just below 0.1, about 5.7e-15 short, and `number_text` gives 0.0 followed by thirteen nines. With balance "0.3", amount "-0.1" and bonus "-0.2" it shows a tiny negative number, about -2.8e-17, where the answer is 0. `recharge_total("0.1", "0.2")` returns 0.30000000000000004. With decimal addition these three results become 0.1, 0 and the double nearest 0.3. The member service window uses `recharge_total` as the balance change it applies, so the cleaner value matters there as well as in the preview.

`numbers.h` already offers `exact_sum_text`, which adds a change to a stored text in decimal, so I build on it instead of rounding the double myself. Rounding to a fixed number of decimals would need a limit that nothing here defines, and it would change amounts typed with more places. Snapping values near zero would repair the 0.3 example but not the 100.1 one. Both functions need the same addition, so one file-local helper takes the texts in order and keeps a running decimal sum. The result goes back through `text_to_number`, so `recharge_total` still returns a double and the preview is still written by `number_text`.

`exact_sum_text` returns nothing when a sum needs more than thirteen significant digits or when a change has more digits than that. These functions have no way to report a failure, and refusing a recharge is not their job. The helper therefore also keeps the plain binary sum and returns it whenever a decimal step fails. It adds in the order the functions use today, which is amount then bonus for the total, and balance, bonus, amount for the preview, so an oversized sum gives what it gives now. An empty bonus or a text without a number still reads as 0, because every text still passes through `text_to_number`.

Tests should pin the three examples above, along with the plain case of "100", "50" and "10" giving "160" and an empty bonus adding nothing. One more test should use an amount such as "99999999999999999999" and expect the same value as plain double addition, which fixes the fallback. No signature changes, so callers need no adjustment.

@@ -9,7 +9,9 @@
 #include "texts.h"
 #include "ticket_layout.h"
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace kasvel {
 
@@ -46,14 +48,35 @@
   return RechargeFault::None;
 }
 
+namespace {
+
+// The sum of the numbers of the texts, added in decimal: "100.1" and "-100" give 0.1, where binary
+// addition leaves slightly less, which number_text would show as a row of nines. When a step of the
+// sum cannot be held exactly (exact_sum_text), the result is the binary sum in the order given.
+double sum_of_texts(std::initializer_list<std::string_view> texts) {
+  std::optional<std::string> exact = "0";
+  double binary = 0;
+  for (std::string_view text : texts) {
+    const double n = text_to_number(text);
+    binary += n;
+    if (exact) exact = exact_sum_text(*exact, n);
+  }
+  return exact ? text_to_number(*exact) : binary;
+}
+
+}  // namespace
+
 double recharge_total(std::string_view amount, std::string_view bonus) {
-  return text_to_number(amount) + text_to_number(bonus);
+  // Amount "0.1" and bonus "0.2" give 0.3, not 0.30000000000000004.
+  return sum_of_texts({amount, bonus});
 }
 
 std::string coming_balance_text(std::string_view balance, std::string_view amount,
                                 std::string_view bonus) {
   // Balance "100", amount "50" and bonus "10" give 160 as number_text writes it.
-  return number_text(text_to_number(balance) + text_to_number(bonus) + text_to_number(amount));
+  // A correction that takes back part of the balance leaves no binary remainder: balance "0.3",
+  // amount "-0.1" and bonus "-0.2" give 0.
+  return number_text(sum_of_texts({balance, bonus, amount}));
 }
 
 std::string recharge_event_text(RechargeKind kind) {
